Streaming a `Prefix` or an `IpAddrWithMask` ignores the field width, fill character and adjustment set on the stream. The width also stays pending and pads whatever is printed next, so aligned tables of networks come out wrong. `IpAddrWithFullMask` already pads correctly. Make the first two behave like any other formatted item: the whole text is padded and the width is used up. Output without a width, and all `stringValue()` results, must stay as they are. Please also have the address/length and address/mask texts come from one builder with one buffer bound.

The streaming problem comes from `writeAddrLen`. It formats the text into a stack buffer and hands it to `os.write`, which is an unformatted output function. It copies the bytes and never looks at `width()`, `fill()` or the adjustment flags. It does not reset the width either, so a width meant for the prefix stays pending until the next formatted insertion takes it.

A concrete case shows both halves of the fault. Take `os << std::setw(18) << p << '|'`, where `p` is 10.0.0.0 with length 8. The present code writes the ten characters `10.0.0.0/8` with no padding, and then the bar is padded to 18 columns, so seventeen blanks appear between the prefix and the bar. What the caller wants is eight blanks, then `10.0.0.0/8`, then the bar directly behind it.

The behaviour is also inconsistent within this one group of operators. The operator for `IpAddrWithFullMask` inserts the string of a `Kel::ValueText` with `<<`, which is formatted output and therefore honours the width. The library's `ValueOf` types also stream their text through `<<`. So `Prefix` and `IpAddrWithMask` are the odd ones out here, and nothing suggests that this is deliberate; `write` was probably chosen only because it takes a pointer and a count.

The smallest repair is to insert a `std::string_view` over the buffer in place of the `write` call. The standard inserter for `string_view` pads according to the stream's settings and then sets the width back to zero. It needs no heap allocation, so the advantage of the stack buffer is kept. Going through `stringValue()` would give the same output, but it would build a `Kel::String8` for every insertion, which the present code avoids on purpose.

I do not want to pad by hand. Doing so means reading the flags, choosing the side, writing the fill characters and resetting the width, all of which the standard inserter already does. It also settles the less obvious cases: `std::left` pads behind the text, while `std::right` and `std::internal` pad in front of it. Text has no sign or base prefix to split at, so that treatment of `internal` is the one to expect.

While I am in this code, the formatting helpers deserve one shape. There are three free pieces for the address and length form: `addrLenTextIs`, `addrLenText` and `writeAddrLen`. The last two each declare a buffer of `addrLenTextBytes` and each compute the length by subtracting pointers. `IpAddrWithFullMask::stringValue` then repeats the same steps for the dotted mask, with its own buffer of `2 * IpAddr::textBytesMax`. That makes two size calculations to keep correct for what is really one layout, an address, a slash and a second half.

I fold these into a small class in the anonymous namespace, `PairText`. One constructor takes a `U32` length and the other takes the mask as an `IpAddr`. Both write the address and the slash through the same private function, and then append either the decimal digits or the second dotted quad. `str()` copies the result into a `Kel::String8`, and `print()` inserts it into a stream as a single item.

The overloads cannot be confused with each other, because the `IpAddr` constructor from a `U32` is explicit. A plain number always selects the length form, and the mask form has to be requested by writing `IpAddr(mask_)`. That matters in `IpAddrWithFullMask::stringValue`, where both branches start from the same `mask_` word. The leading-ones branch passes a `U32` population count, and the other branch passes the mask wrapped as an address.

The buffer bound needs care, since one array now serves both forms. `textBytesMax` is 16 and includes room for a terminating zero that `textIs` does not write, so the address takes at most 15 characters and the slash brings that to 16. With a buffer of 32 bytes, at least 16 remain for the second half, which is exactly what `textIs` demands for the mask. A length needs at most ten digits, because `IpAddrWithMask` accepts values up to 4294967295, and a `static_assert` ties that figure to the same bound.

Because the object stores a pointer to the end of its own buffer, a copy would carry a pointer into the source object. I delete the copy constructor and copy assignment, so such a mistake does not compile. Each use builds a temporary and calls `str()` or `print()` on it within the same full expression, so the buffer outlives the read. A stored size would have made copying safe, but nothing here needs to copy the object.

The string results do not move. `Prefix::stringValue` and `IpAddrWithMask::stringValue` still produce the address, a slash and the decimal length. For `IpAddrWithFullMask`, address 10.1.2.3 with mask 0xFF00FF00 gives `10.1.2.3/255.0.255.0` both before and after, since that mask is not a run of leading ones. With mask 0xFF000000 the first branch still prints the network, `10.0.0.0/8`.

A caller can notice one difference only: output on a stream with a pending width. Code that sets a width just before one of these two values now gets the padding there, and the item that follows is no longer padded by accident. With a width of zero, or one shorter than the text, the characters of the value itself are the same as today, because the inserter never truncates. I have not checked every place that streams these types, but relying on the leaked width would be strange.

The description at the top of the file says that strings and streams share one formatter writing into a stack buffer. That stays roughly true, but it should name `PairText` and say that streams use formatted output, because this is the property somebody could lose again by reaching for `write`. The bound also gets a comment beside the array, since the reason the slash fits is easy to miss.

Tests should stream both types with `std::setw(18)` and check the default adjustment, then `std::left` with a fill such as `.`, and confirm that `os.width()` is zero afterwards. One case without a width should pin the plain text. For the bound, 255.255.255.255 with length 4294967295 gives 26 characters, and the same address with mask 0xFFFFFEFF gives `255.255.255.255/255.255.254.255`, which is 31 characters and the most that the mask form can produce.

@@ -3,8 +3,9 @@
  * call runs the matching sequenceToValue over its text and refuses leftover characters, while
  * sequenceToValue itself stops after the length digits and leaves the position there for a caller
  * that has more to parse. Both parsers read the address first, then hand the slash and digits to
- * prefixLen. In the other direction, strings and streams share one formatter that writes into a
- * stack buffer.
+ * prefixLen. In the other direction, PairText builds the address with its length or mask in a stack
+ * buffer. Strings copy that text, and the streams of Prefix and IpAddrWithMask print it as formatted
+ * output, so that a field width pads the whole of it.
  */
 #include <Orvan/Prefix.h>
 
@@ -12,6 +13,7 @@
 #include <Kel/ValueText.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "AddressText.h"
 
@@ -22,25 +24,39 @@
 char const invalidPrefix[] = "Invalid Prefix - non-zero after prefixlen";
 char const invalidIpAddrWithMask[] = "Invalid IpAddrWithMask";
 
-// "a.b.c.d/len" into `out`, which holds textBytesMax + 11 bytes; returns the end.
-char* addrLenTextIs(char* out, IpAddr a, U32 len) noexcept {
-  out = a.textIs(out);
-  *out++ = '/';
-  return decimalTextIs(out, len);
-}
-// The 11 extra bytes are the slash and the ten digits of 4294967295, because IpAddrWithMask
-// accepts lengths far above 32.
-constexpr size_t addrLenTextBytes = IpAddr::textBytesMax + 11;
+// The text of an address paired with a length or a mask, built on the stack.
+class PairText {
+ public:
+  // "a.b.c.d/len"
+  PairText(IpAddr a, U32 len) noexcept { end_ = decimalTextIs(addrSlashIs(a), len); }
+  // "a.b.c.d/m.m.m.m"
+  PairText(IpAddr a, IpAddr mask) noexcept { end_ = mask.textIs(addrSlashIs(a)); }
+  // end_ points into buf_, so a copy would refer to the buffer of another object.
+  PairText(PairText const&) = delete;
+  PairText& operator=(PairText const&) = delete;
 
-Kel::String8 addrLenText(IpAddr a, U32 len) {
-  char buf[addrLenTextBytes];
-  return Kel::String8(buf, size_t(addrLenTextIs(buf, a, len) - buf));
-}
+  Kel::String8 str() const { return Kel::String8(buf_, size()); }
+  // One formatted item: the stream's width, fill and adjustment apply to the whole text, and the
+  // width is used up by it. ostream::write would ignore them and leave the width to the next item.
+  std::ostream& print(std::ostream& os) const { return os << std::string_view(buf_, size()); }
 
-std::ostream& writeAddrLen(std::ostream& os, IpAddr a, U32 len) {
-  char buf[addrLenTextBytes];
-  return os.write(buf, addrLenTextIs(buf, a, len) - buf);
-}
+ private:
+  // Writes the address and the slash; returns where the length or the mask goes.
+  char* addrSlashIs(IpAddr a) noexcept {
+    char* out = a.textIs(buf_);
+    *out++ = '/';
+    return out;
+  }
+  size_t size() const noexcept { return size_t(end_ - buf_); }
+
+  // The ten digits of 4294967295, because IpAddrWithMask accepts lengths far above 32.
+  static constexpr size_t lenDigitsMax = 10;
+  static_assert(lenDigitsMax <= IpAddr::textBytesMax);
+  // textBytesMax has room for a terminating zero that textIs does not write, and the slash takes
+  // that byte. So textBytesMax bytes are always left for the second half, as textIs requires.
+  char buf_[2 * IpAddr::textBytesMax];
+  char* end_ = buf_;
+};
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   return IpAddr(address_.value() | host.value());
 }
 
-Kel::String8 Prefix::stringValue() const { return addrLenText(address_, len_); }
+Kel::String8 Prefix::stringValue() const { return PairText(address_, len_).str(); }
 
 void Prefix::stringValueIs(Kel::String8 const& text) {
   auto pos = text.begin();
@@ -89,7 +105,7 @@
 
 IpAddrWithMask::IpAddrWithMask(Kel::String8 const& text) { stringValueIs(text); }
 
-Kel::String8 IpAddrWithMask::stringValue() const { return addrLenText(address_, len_); }
+Kel::String8 IpAddrWithMask::stringValue() const { return PairText(address_, len_).str(); }
 
 void IpAddrWithMask::stringValueIs(Kel::String8 const& text) {
   auto pos = text.begin();
@@ -111,16 +127,16 @@
 }
 
 Kel::String8 IpAddrWithFullMask::stringValue() const {
-  if (mask_ == 0 || isLeadingOnes(mask_)) return addrLenText(allZerosAddr(), U32(__builtin_popcount(mask_)));
-  char buf[2 * IpAddr::textBytesMax];
-  char* e = address_.textIs(buf);
-  *e++ = '/';
-  e = IpAddr(mask_).textIs(e);
-  return Kel::String8(buf, size_t(e - buf));
+  if (mask_ == 0 || isLeadingOnes(mask_)) return PairText(allZerosAddr(), U32(__builtin_popcount(mask_))).str();
+  return PairText(address_, IpAddr(mask_)).str();
 }
 
-std::ostream& operator<<(std::ostream& os, Prefix const& p) { return writeAddrLen(os, p.address(), p.len()); }
-std::ostream& operator<<(std::ostream& os, IpAddrWithMask const& p) { return writeAddrLen(os, p.address(), p.len()); }
+std::ostream& operator<<(std::ostream& os, Prefix const& p) {
+  return PairText(p.address(), p.len()).print(os);
+}
+std::ostream& operator<<(std::ostream& os, IpAddrWithMask const& p) {
+  return PairText(p.address(), p.len()).print(os);
+}
 std::ostream& operator<<(std::ostream& os, IpAddrWithFullMask const& p) {
   return os << Kel::ValueText("Orvan::IpAddrWithFullMask").field("address", p.address()).field("mask", p.mask()).str();
 }
